In `threads` mode, an exception raised by one of the simultaneous uses is lost. The program prints no "raised" line for it and can still exit successfully, although the comment in `main` promises both for any exception. A test that runs the program can therefore pass although a use failed.

Each exception from such a use should print one "raised" line that says which use it came from, and the final report should still follow. The exit code must then be a failure. An exception that is not a `std::exception` should also be reported, in every mode, instead of terminating the program.

The program exists so that a caller can compare its whole output and its exit code. The comment in the handler of `main` states the rule: any exception prints "raised" with its text and makes the exit code a failure. That holds for what runs on the main thread, but not for the uses that `UseByManyThreads` starts, and those are the whole point of `threads` mode.

The cause is where the exceptions stop. `UseByManyThreads` hands each thread a lambda that calls `uses[number]()` and nothing more. `Core::Testing::OnThreads` catches a `std::exception` on the worker thread and turns it into `ADD_FAILURE()`. In a test that is right, but this is a plain program whose `main` runs no tests and never asks for test results. The exception therefore never reaches the handler in `main`, which goes on to `Report()` and returns `EXIT_SUCCESS`.

Take a configuration whose default type is not registered. `ReadConfiguration` is documented to raise `InvalidDataFileType` for that. Under the present lines the use that reads the configuration ends with that exception, no "raised" line appears, and the exit code is still `EXIT_SUCCESS`. The only trace is whatever the test framework writes about a failure, which is not in this program's format. Under the new lines the output contains "raised while reading the configuration: " followed by the exception's text, then the usual report, and the exit code is `EXIT_FAILURE`.

A second example is an exception that does not derive from `std::exception`, such as a thrown `int`. Neither `OnThreads` nor the present handler in `main` catches that type, so it would end in `std::terminate`. `Print` writes '\n' without flushing, so lines printed earlier may be lost with the process. Afterwards such an exception gives a "raised" line with a fixed phrase, because it has no text to print.

I catch inside each use rather than changing `OnThreads`. That helper serves real tests, where recording a test failure is the correct answer, and it should not have to know about this program's output. A small function, `Succeeds`, runs one use, prints what it raises and returns whether it came to its end. In the ordinary case nothing is left for `OnThreads` to catch.

The other way would be to keep the first exception in a `std::exception_ptr` and rethrow it once the threads have been joined, so that the existing handler prints it. I decide against this for two reasons. Several uses can fail in one run, and all but one of the exceptions would be dropped. The rethrow would also skip `Report()`, which runs today even when a use has failed, and the state of the manager after a failure is exactly what someone would want to read.

Each line should also say which use raised. Eight uses run at once and the order of their output is not fixed, so the text alone may not identify the culprit. For that reason I pair each function with a short phrase in a `Use` struct, and the array becomes an array of `Use`. The two counting uses share the phrase "counting", which is acceptable because they do the same thing.

The result has to be collected from several threads, so it is a `std::atomic<bool>` that starts as true and is only ever set to false. The order in which uses fail does not matter, and the value is read after `OnThreads` has joined every thread. `UseByManyThreads` returns it. `Print` already serializes its output with a mutex, so printing from the worker threads needs nothing further.

In `main`, the result is kept while the directories are loaded and the report is printed, and it decides the exit code only at the end. In any other mode `UseByManyThreads` is not called, because the condition short-circuits, and the result is true. The loop over the remaining arguments stays between the uses and the report as before. `GetProcessDirectory` is still called at the start of `UseByManyThreads`, before any thread exists, so an `IOError` from it still arrives in `main` and prints as plain "raised" with its text.

The wording for existing cases must not move, since callers probably compare it exactly. A `std::exception` on the main thread keeps the form "raised " plus its text. The form with "raised while" appears only for the simultaneous uses, which had no such line before. A run in which nothing is raised prints what it printed and returns `EXIT_SUCCESS`. I leave the handling of the mode argument alone, because it has nothing to do with lost exceptions.

The visible consequence is that a `threads` run that used to exit successfully despite a failing use will now fail. That is the purpose, but it still has to be checked that no existing test runs this mode in a directory whose configuration is meant to be bad. The comment at the top of the program should describe the "raised" lines and the exit code, since whoever writes such a test reads it first. The new code also needs `<atomic>`, and I include `<functional>` directly because `std::function` is now part of a type declared here.

A test should run `threads` with a configuration that names an unregistered default type. It should expect one line that begins with "raised while reading the configuration: ", the report after it, and a failing exit code. The line should be searched for anywhere before the report rather than at a fixed position, because the uses race. A companion run with a sound configuration should expect no line that begins with "raised" and a successful exit, so that the check does not pass merely because the program always fails.

@@ -4,6 +4,9 @@
 //     FileTypesProgram                     only that
 //     FileTypesProgram load <directory>... loads the plug-ins of directories
 //     FileTypesProgram threads             the first use is that of several threads at once
+//
+// An exception prints as a line that begins with "raised", and makes the exit code a failure. For one of the uses by
+// several threads the line tells which use it was; the others go on, and what there is then is printed all the same.
 
 #include "MarkedFile.h"
 #include "Threads.h"
@@ -13,7 +16,9 @@
 #include <Tivor/DataFileTypeManager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -63,6 +68,30 @@
     Print("default " + manager.GetDefaultFileType());
 }
 
+// Stands for the text of an exception that has none.
+const char* const noStandardException = "something that is no std::exception";
+
+// One use of the manager, with words for it that fit behind "raised while".
+struct Use {
+    std::string what;
+    std::function<void()> run;
+};
+
+// Runs a use and tells whether it came to its end. What it raises is printed here, on its own thread:
+// OnThreads would make it the failure of a test, and this program runs no tests.
+bool Succeeds(const Use& use) {
+    const std::string raised = "raised while " + use.what + ": ";
+    try {
+        use.run();
+        return true;
+    } catch (const std::exception& error) {
+        Print(raised + error.what());
+    } catch (...) {
+        Print(raised + noStandardException);
+    }
+    return false;
+}
+
 void PrintCount() {
     std::unordered_map<std::string, std::string> fileTypes;
     DataFile::EnumFileTypes(fileTypes);
@@ -71,25 +100,33 @@
 
 // Each use runs on a thread of its own. All of them, counting, reading the default, loading
 // plug-ins, reading the configuration, registering a factory and opening a file, race on the
-// manager's first use.
-void UseByManyThreads() {
+// manager's first use. Returns whether none of them raised anything.
+bool UseByManyThreads() {
     const std::string here = Core::System::GetProcessDirectory().ToString();
-    const std::function<void()> uses[] = {
-        PrintCount,
-        PrintCount,
-        [] { Print("default " + DataFile::GetDefaultFileType()); },
-        [&] { DataFile::LoadPlugIns(here + "/Plugins/DataFiles"); },
-        [&] { DataFile::LoadPlugIns(here + "/More"); },
-        [&] { DataFileTypeManager::Instance().ReadConfiguration(here + "/Config/DataFileConfig.xml"); },
-        [] { DataFile::SetFactory<Testing::MarkedFile>(std::make_shared<Testing::MarkedFileFactory>("own", "own")); },
-        [&] {
-            const auto file =
-                DataFile::Open(here + "/new", DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, "", nullptr);
-            Print("opened " + (file ? file->GetFileType() : "nothing"));
-        },
+    const Use uses[] = {
+        {"counting", PrintCount},
+        {"counting", PrintCount},
+        {"reading the default", [] { Print("default " + DataFile::GetDefaultFileType()); }},
+        {"loading Plugins/DataFiles", [&] { DataFile::LoadPlugIns(here + "/Plugins/DataFiles"); }},
+        {"loading More", [&] { DataFile::LoadPlugIns(here + "/More"); }},
+        {"reading the configuration",
+         [&] { DataFileTypeManager::Instance().ReadConfiguration(here + "/Config/DataFileConfig.xml"); }},
+        {"registering a factory",
+         [] { DataFile::SetFactory<Testing::MarkedFile>(std::make_shared<Testing::MarkedFileFactory>("own", "own")); }},
+        {"opening a file",
+         [&] {
+             const auto file =
+                 DataFile::Open(here + "/new", DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, "", nullptr);
+             Print("opened " + (file ? file->GetFileType() : "nothing"));
+         }},
     };
+    std::atomic<bool> succeeded = true;
     // OnThreads gives each thread its number, 0 to 7, which selects that thread's single use.
-    Core::Testing::OnThreads(static_cast<int>(std::size(uses)), [&](int number) { uses[number](); });
+    Core::Testing::OnThreads(static_cast<int>(std::size(uses)), [&](int number) {
+        if (!Succeeds(uses[number]))
+            succeeded = false;
+    });
+    return succeeded;
 }
 
 } // namespace
@@ -103,16 +140,20 @@
         // The mode is only checked for "threads". Any arguments from index 2 on are loaded as
         // plug-in directories, whatever the mode is.
         const std::string mode = count > 1 ? arguments[1] : "";
-        if (mode == "threads")
-            UseByManyThreads();
+        // A use that raised something makes the exit code a failure, but only after the report.
+        const bool succeeded = mode != "threads" || UseByManyThreads();
         for (int i = 2; i < count; ++i)
             DataFile::LoadPlugIns(arguments[i]);
         Report();
-        return EXIT_SUCCESS;
+        return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
-        // Any exception prints "raised" with its text and makes the exit code a failure, so a
-        // caller can compare the whole output.
+        // Any exception on this thread prints "raised" with its text and makes the exit code a
+        // failure, so a caller can compare the whole output. Succeeds does the same for the
+        // threads of UseByManyThreads.
         Print(std::string("raised ") + error.what());
+        return EXIT_FAILURE;
+    } catch (...) {
+        Print(std::string("raised ") + noStandardException);
         return EXIT_FAILURE;
     }
 }
